When a stop timetable is requested in a data language that has no text for a remark, the legend lists the remark's letter with an empty text. This happens even if another trip shows the same letter with a text in that language, or if the remark has a text in another data language. A passenger then sees a letter that nothing explains.

The legend should use a text in the requested language from any trip considered for that letter. Failing that, it should show a text from another data language. Letters, their order and texts already found should stay as they are.

CollectStopRemarks builds two parallel lists, out.letters and out.texts. When a letter is new, it appends the letter and immediately appends the result of StationRemarkText for q.language and the text index of the trip at hand. That is the only moment at which a text is chosen. StationRemarkText is documented to return an empty text when the language has no pool, and a pool entry can probably be empty as well. In either case the empty string is stored and nothing looks at that code's text again, so it goes unchanged into kept.texts.

Take a request with q.language 1, where the first trip shows the letter "a" with text index 4. Index 4 is empty in language 1, but reads "on request" in language 0. Today out.texts[0] becomes "" and the legend entry for "a" is blank. If a later trip shows "a" with text index 7, which reads "auf Wunsch" in language 1, the entry is still blank, because the letter already has a code and the block that stores a text is not entered again. With the new lines, the first case gives "on request" and the second gives "auf Wunsch".

The order of preference matters. A text in the requested language from a later trip is better than a foreign text from the first trip, so I cannot put a fallback directly into the first lookup and store its result as final. If I did, the second case would end with "on request", although a proper text arrives later. I therefore keep the foreign text apart, in a list called substitutes that runs parallel to out.texts, and decide only after all trips have been walked.

Inside the walk, a new letter now gets an empty text and an empty substitute. The lookup moves out of the new-letter block and runs whenever out.texts[code] is still empty. The first non-empty text in q.language therefore wins and is never overwritten. If the first trip already supplies a text, as in the usual case, the stored string is the one stored today, and later trips skip the lookup. A substitute is only sought while both the text and the substitute are empty, so the first trip with a text in some language supplies it.

The search through the languages goes into a small helper beside the other local ones. It tries the indexes from 0 up to the size of StationRemarkPools and returns the first non-empty text. It also tries the requested language again, which is harmless because that lookup has just come back empty. I keep the substitutes as std::string rather than std::string_view. The views probably point into the loaded image and would live long enough, but out.texts already copies its texts, and following it avoids relying on that.

The final choice belongs in the loop that copies the codes still in use into kept. There, an empty text is replaced by its substitute just before it is moved. Letters that no position uses any more are dropped by the same renumber test as before, together with their substitutes. Code numbers do not change, because neither the letters nor renumber depend on the texts. If no data language has a text for the letter, both strings are empty and the entry stays blank, which is the honest answer.

The caller in line_api.cpp passes its own StopRemarks object, so all it can notice is a text where there used to be an empty one. It probably converts the texts for output without regard to the language they came from, but that still has to be checked, because a substitute may come from a language other than the requested one.

Tests should pin down four cases. A text present in the requested language on the first trip stays the result, even if a later trip has a different one. An empty first text is filled by a later trip in the requested language, and this also holds when a substitute was already found. With no text in the requested language at all, the text of the lowest language index that has one appears. With no text in any language, the letter keeps an empty text and the two lists keep equal lengths.

@@ -1,5 +1,6 @@
 // Per stop of a direction: the remark every trip shows there and the
-// running times from the first stop.
+// running times from the first stop. A remark's text comes in the requested
+// language where some trip considered has one, else in another data language.
 #include <algorithm>
 
 #include "calendars/train_calendar.h"
@@ -28,6 +29,17 @@
   // The top four bits of the first field become bits 16 to 19 of the number: a field of 0x3000
   // with a second field of 5 gives 3 * 65536 + 5 = 196613.
   return ((time >> 12) & 0xF) * int64_t{65536} + t.TrainStopData.Field<uint16_t>(first, 2);
+}
+
+// The remark text in the first data language that has one; empty when none
+// has. It stands in for a text that the requested language lacks.
+std::string_view TextInAnyLanguage(TimetableRecord const& t, int16_t text) {
+  const int languages = static_cast<int>(t.StationRemarkPools.size());
+  for (int language = 0; language < languages; ++language) {
+    const std::string_view found = StationRemarkText(t, language, text);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The first remark of the trip at the station that a stop timetable shows
@@ -71,6 +83,9 @@
   if (t.MainNumbers.Values.empty() || q.count == 0) return 0;
   std::vector<int64_t> patterns;
   std::vector<int32_t> considered;
+  // Parallel to out.texts: a text in another language, for a letter that no trip shows with a text
+  // in the requested one.
+  std::vector<std::string> substitutes;
   const uint32_t end = LineRunEnd(t, q.train);
   for (uint32_t trip = LineRunBegin(t, q.train); trip < end; ++trip) {
     if (!TripInsideMask(t, trip, q.mask)) continue;
@@ -147,8 +162,16 @@
       if (code == std::string::npos) {
         code = out.letters.size();
         out.letters.push_back(letter);
-        // The text is taken from the first trip that showed the letter.
-        out.texts.emplace_back(StationRemarkText(t, q.language, text));
+        out.texts.emplace_back();
+        substitutes.emplace_back();
+      }
+      // The text is taken from the first trip that shows the letter with a text in the requested
+      // language. Until one does, a text in another language is only noted: a later trip may still
+      // bring the right one.
+      if (out.texts[code].empty()) {
+        out.texts[code] = StationRemarkText(t, q.language, text);
+        if (out.texts[code].empty() && substitutes[code].empty())
+          substitutes[code] = TextInAnyLanguage(t, text);
       }
       remark[v] = static_cast<int32_t>(code);
     }
@@ -163,7 +186,9 @@
       // With letters a and b and only b still in use, b gets code 0 and a keeps -1.
       renumber[c] = static_cast<int32_t>(kept.letters.size());
       kept.letters.push_back(out.letters[c]);
-      kept.texts.push_back(std::move(out.texts[c]));
+      // All trips are read, so a text still empty here has none in the requested language.
+      std::string& text = out.texts[c].empty() ? substitutes[c] : out.texts[c];
+      kept.texts.push_back(std::move(text));
     }
   for (int32_t v = 0; v < q.count; ++v)
     if (remark[v] >= 0) remark[v] = renumber[static_cast<size_t>(remark[v])];
